The filter loop in `fuzzFaceFilter` decides when to recompute its coefficients through three extra copies of the glides and a NaN sentinel that needs its own explanation. Make that decision simpler to follow, with identical output, so the glide code is easier to maintain.

`fuzzFaceFilter` calls `fuzzFaceCoefficients` only at the first sample of a block or when a glide has changed since the last call. To know that, it keeps `coefficientsFuzz`, `coefficientsDrive` and `coefficientsInput`, all starting as NaN so that the first comparison of a block must fail. These copies carry no information of their own. After any sample, either they were just assigned from `s.fuzz`, `s.drive` and `s.input`, or they compared equal to them. At the next sample they therefore equal the glide values from before the update.

So I can read the previous values directly from `s` just before the glides advance, and recompute if any of them differs afterwards. The first sample of a block still needs the calculation even when the glides have settled, because `a`, `b` and `inv` are locals that start at zero. `n == 0` says this plainly, where the NaN start says it indirectly. I considered one computation before the loop instead, but the glides move before the first sample is filtered, so that would either use the wrong values or duplicate the update. With the sentinel gone, I see no remaining reason for the `<limits>` include.

Take glides at zero and targets of 0.5. The first sample brings `s.fuzz` to 0.0035: today this is compared with NaN, afterwards `n == 0` triggers the calculation. The second sample gives 0.0069755, compared with 0.0035 in both versions, so both recompute. If all three glides have settled, both versions compute once at the first sample and skip the rest of the block.

NaN in a glide also behaves the same: `!=` is true for it, just as the negated equality is, so the coefficients are recomputed at every sample. The glide formulas and their order stay as they are, so the output should match bit for bit. A test should pin down that a signal filtered in one block equals the same signal split into several blocks, including a block that starts after the glides have settled, since that case depends on the `n == 0` condition.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace veltrane::fx
 {
@@ -57,28 +56,23 @@
     double a[4] = {};
     double b[4] = {};
     double inv = 0.0;
-    // The glides settle on fixed values within a tenth of a second; the coefficients are recomputed only while any
-    // of them still moves (and once per block).
-    double coefficientsFuzz = std::numeric_limits<double>::quiet_NaN();
-    // NaN equals nothing, not even itself, so the first sample of a block has to compute the
-    // coefficients; a, b and inv hold only zeros until then.
-    double coefficientsDrive = coefficientsFuzz;
-    double coefficientsInput = coefficientsFuzz;
 
     for (std::int32_t n = 0; n < count; ++n)
     {
+        const double previousFuzz = s.fuzz;
+        const double previousDrive = s.drive;
+        const double previousInput = s.input;
         // Each sample covers 0.7% of the remaining distance: with Fuzz at 0.5, the first sample
         // after a clear gives 0.007 * 0.5 = 0.0035.
         s.fuzz = 0.993 * s.fuzz + 0.007 * fuzzTarget;
         s.drive = 0.993 * s.drive + 0.007 * driveTarget;
         s.input = 0.993 * s.input + 0.007 * inputTarget;
-        if (!(s.fuzz == coefficientsFuzz && s.drive == coefficientsDrive && s.input == coefficientsInput))
+        // The glides settle on fixed values within a tenth of a second; the coefficients are recomputed only while
+        // any of them still moves, and at the first sample of a block, where a, b and inv hold only zeros.
+        if (n == 0 || s.fuzz != previousFuzz || s.drive != previousDrive || s.input != previousInput)
         {
             fuzzFaceCoefficients(m, s.fuzz, s.drive, s.input, a, b);
             inv = 1.0 / a[0];
-            coefficientsFuzz = s.fuzz;
-            coefficientsDrive = s.drive;
-            coefficientsInput = s.input;
         }
 
         double* w = s.w;
